The round-trip tests pass a requested version to the engine but don't check the size of the symbol that comes back, so an engine that ignored the request could still pass. Check that symbols are no smaller than requested, and that a short message gets exactly the requested version.

ExpectReadsBack receives the modules per side from PatternData, but the lines after that call only hand `side` to DecodePattern and check that the pattern is not empty and that the symbol is readable with the expected bytes and level. After that call, the requested version appears only in the failure text. The Decoded struct carries bytes and an error-correction level but no version, so the decoder result cannot expose a wrong one either. An engine that dropped the version argument and always chose automatically would produce smaller symbols that are still perfectly readable.

The header documents the version argument of QRConfigure as the smallest version allowed, not as an exact one. A check in ExpectReadsBack can therefore only be a lower bound: a QR symbol of version v has 17 + 4 * v modules per side, and a long message may legitimately need more. Putting the bound there applies it to every message that goes through the helper. Demanding equality in the helper would be wrong for a message that outgrows its requested version. For version 0, the automatic choice, the bound is 17, which even the smallest symbol with 21 modules exceeds, so the helper needs no special case.

The lower bound alone would accept an engine that picks a version that is too large. A separate test closes that gap with "12345", which fits version 1 even at level H, so nothing justifies raising the version. It runs versions 1 to 40 at all four levels and compares the result of QRGetActualRC with the exact side. The settings made by the helper are still in force at that point, so the call describes the same symbol. Comparing columns with rows also confirms that the reported symbol is square.

Take "12345" with version 10 at level L. If the engine ignored the request and chose version 1, the side would be 21, and the present lines would accept it as long as it decodes. With the new check, 21 falls short of 57 and the failure names the requested version. A correct engine returns 57 and passes both checks. If it returned version 11 instead, the side of 61 would satisfy the lower bound but fail the exact comparison.

@@ -29,6 +29,9 @@
   // PatternData returns an empty string when the message does not fit the requested configuration.
   std::string pattern = qrtest::PatternData(&side);
   ASSERT_FALSE(pattern.empty()) << "not encodable: " << message.size() << " bytes";
+  // Version v has 17 + 4 * v modules per side. The requested version is the smallest allowed, so a
+  // long message may get a larger symbol but never a smaller one.
+  EXPECT_GE(side, 17 + 4 * recipe.version) << "smaller than version " << recipe.version;
   qrtest::Decoded decoded = qrtest::DecodePattern(pattern, side);
   ASSERT_TRUE(decoded.ok) << "unreadable, " << message.size() << " bytes, version "
                           << recipe.version << ", level " << recipe.level << ", mask "
@@ -69,6 +72,20 @@
   ExpectReadsBack(std::string(1852, 'Q'), {0, 3, 0});
 }
 
+// Five digits fit version 1 even at level H, so the symbol must have exactly the requested version.
+TEST(DecodeRoundTrip, ShortMessageKeepsRequestedVersion) {
+  for (int version = 1; version <= 40; ++version) {
+    for (int level = 0; level < 4; ++level) {
+      ExpectReadsBack("12345", {version, level, 0});
+      // The settings of the check above are still in force.
+      short rows = 0, columns = 0;
+      QRGetActualRC(&rows, &columns);
+      EXPECT_EQ(rows, 17 + 4 * version) << "version " << version << ", level " << level;
+      EXPECT_EQ(columns, rows) << "version " << version << ", level " << level;
+    }
+  }
+}
+
 TEST(DecodeRoundTrip, ArbitraryBytes) {
   std::mt19937 random(42);
   for (int round = 0; round < 60; ++round) {
